In the backup settings dialog, a network port can be put into the master or backup list by hand only by dragging it from the port row. Pairing several ports this way means many precise drags, each of which has to land in the right list. Double-clicking a usable port in the row should add it to the first open place: the backup list when that list is the shorter one, otherwise the master list. The port row should then grey the port as a drop does. A port that the lists already use up, or that the receiving list already holds, should not be added. A short hint beside the "Port" title should mention the double-click.

The constructor connects the drag and drop signals of the two pair lists, sig_dragEnterData and sig_dropEventData, to slots of the dialog. The port row has no connection there for a double-click, so double-clicking a port does nothing. The opening comment describes the same design: ports are dragged from a row into two lists, and entries on the same row form a pair. A user who pairs eight ports with eight others by hand therefore makes sixteen drags and has to choose the right list each time.

The order in which pairs are built already tells where the next port belongs. If both lists have the same length, the next port starts a new pair, so it goes to the master list. If the backup list is shorter, the last master has no partner yet, so the port goes to the backup list. If the backup list is longer, the open row is at the end of the master list. One comparison covers all three cases: backup->count() < master->count() selects the backup list, and anything else selects the master list. Because addItem appends, the new entry lands exactly on the first open row.

Take Internal mode with both lists empty and suppose the user double-clicks port 1 and then port 5. Under the present lines both lists stay empty. Under the new lines the first double-click finds 0 < 0 false and puts 1 in the master list. The second finds 0 < 1 true and puts 5 in the backup list. Row 0 then holds master 1 and backup 5, and Save should turn that into the map entry 4 to 0, since the map counts from 0.

Between mode needs more care, because there a port counts as used up only once it is in both lists. Suppose the master list holds 1 and the backup list holds 2. The lists are level, so the master list is next. Double-clicking 1 again has to do nothing, otherwise the master list would hold 1 twice. Double-clicking 2 puts it in the master list. Port 2 is then in both lists, so it is greyed in the row, while port 1 stays usable. I considered sending a refused port to the other list instead, but that would lengthen the list that is not waiting for an entry, and the user could no longer predict where a port goes.

A greyed port needs no special handling, because Qt's item views emit itemDoubleClicked only for enabled items. I still ask portInUse before adding anything, because the Auto pairing fills the lists without greying the row. If the row becomes enabled while such pairs are present, the lists themselves are the only reliable evidence. The second check, allItemsData of the receiving list, is what stops the duplicate in Between mode.

Calling addItem directly does not go through a drop, so sig_dropEventData is not emitted and the existing slot does not grey the port. The handler therefore calls updatePortGrey itself, with the result of portInUse after the insertion. I prefer this to calling slot_dropEventData by hand, since that slot is written for a real drop and probably has other effects that belong only to dragging. Taking the entry out later needs nothing new, because the rows that leave a pair list already trigger the check that can make a port usable again.

A double-click is hard to discover, so the hint goes on the same line as the "Port" label. The frame's height is limited to 180, and a second line of text would take height from a tight layout. A tooltip on each item is a worse choice, because a drag can copy item data into a pair list, where the text would be wrong. The hint goes through tr, so it probably appears in English until the translations include it. The opening comment has to mention double-clicks in both places where it describes dragging and greying.

A test should emit itemDoubleClicked for ports 1 and 5 in Internal mode and expect one entry in each list and both ports greyed. In Between mode it should check that a port already in the receiving list is not added again, and that a port is greyed only once both lists hold it. It should also cover a backup list that is longer than the master list, where the next port has to go to the master list.

@@ -1,12 +1,13 @@
 /*
  * Lets the user pair network ports for backup by dragging them from a row of ports into two lists,
+ * or by double-clicking them in that row, which fills the first open place of the lists,
  * and turns the pairs into a map on Save. The stored settings (map, type, on/off, port count) and
  * the widgets are kept apart: initUi copies the settings into the widgets and Save copies them
  * back, so changed pairs or a changed type show after the next initUi. The lists hold port numbers
  * from 1, the map counts from 0, and entries on the same row form a pair. A port that is used up
  * is greyed in the port row, and a record keeps its former flags and points at the row's item.
- * Drops and removals from the lists update this grey, while a rebuild of the view derives it from
- * the map.
+ * Drops, double-clicks and removals from the lists update this grey, while a rebuild of the view
+ * derives it from the map.
  */
 #include "BackUpSettingsDlg.h"
 
@@ -96,6 +97,14 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+// The list that takes a double-clicked port. The first open row lies at the end of the shorter
+// list; when both are level, a new pair starts with its master. Masters 1 and 2 beside backup 5
+// give the backup list, where the next port pairs with 2.
+MCCusListWidget *listToFill(MCCusListWidget *master, MCCusListWidget *backup)
+{
+    return backup->count() < master->count() ? backup : master;
+}
+
 // The values are port numbers stored as text, so they are compared as integers; text that is no
 // number counts as 0.
 int countOf(const QList<QVariant> &values, int number)
@@ -118,6 +127,19 @@
     connect(m_backupList, &MCCusListWidget::sig_dragEnterData, this, &BackUpSettingsDlg::slot_dragEnterData);
     connect(m_masterList, &MCCusListWidget::sig_dropEventData, this, &BackUpSettingsDlg::slot_dropEventData);
     connect(m_backupList, &MCCusListWidget::sig_dropEventData, this, &BackUpSettingsDlg::slot_dropEventData);
+    // A double-click in the port row stands for a drag into the first open row. Greyed ports send
+    // no signal, since a view reports double-clicks only for enabled items.
+    connect(m_portList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QVariant port = item->data(Qt::UserRole);
+        MCCusListWidget *target = listToFill(m_masterList, m_backupList);
+        // The lists are asked as well, because the Auto pairing fills them without greying the
+        // row. In Between mode a port may stand in the other list, but not twice in this one.
+        if (portInUse(port) || target->allItemsData().contains(port))
+            return;
+        target->addItem(portItem(port.toInt()));
+        // No drop took place, so sig_dropEventData does not update the grey.
+        updatePortGrey(port, portInUse(port));
+    });
     // A port that leaves a pair list (a move into the other list takes its entry out once the
     // drop is done) is greyed or usable again by what the lists then hold.
     for (MCCusListWidget *list : {m_masterList, m_backupList}) {
@@ -195,7 +217,13 @@
     m_portFrame->setMinimumHeight(150);
     m_portFrame->setMaximumHeight(180);
     auto *portLayout = new QVBoxLayout(m_portFrame);
-    portLayout->addWidget(withName(new QLabel(tr("Port"), m_portFrame), "label_title"));
+    // The hint shares the title's line, as the frame's height leaves little room for another one.
+    auto *portTitle = new QHBoxLayout;
+    portTitle->addWidget(withName(new QLabel(tr("Port"), m_portFrame), "label_title"));
+    portTitle->addStretch();
+    portTitle->addWidget(withName(new QLabel(tr("Drag a port into a list, or double-click it to fill the next open place."), m_portFrame),
+                                  "label_portHint"));
+    portLayout->addLayout(portTitle);
     m_portList = withName(new QListWidget(m_portFrame), "listWidget_Port");
     m_portList->setViewMode(QListView::IconMode);
     m_portList->setFlow(QListView::LeftToRight);
